The gain cases for the audio mixer are hard to read. Each row is a run of seven unnamed values, and most of them only repeat a neutral setting such as full volume or no group. Make each row show by name the settings it tests and the left and right output it expects, so a misplaced value is easy to spot. The cases and their values stay the same.

`GainCase` has seven members, and none of them has a default. The instantiation therefore spells out all seven by position in each of its six rows. Most of those values carry no information: five rows repeat `-1.0f` just to say that there is no group, and five repeat `false` for `mute`. The one or two values that make a row worth having are buried among the neutral ones.

The positional form is also easy to get wrong. `HardLeft` reads `1.0f, -1.0f, false, -1.0f, 0.8f, 0.0f`, where the first `-1.0f` is a pan and the second is the marker for no group. Five of the seven members are `float`, so swapping two neighbouring floats such as `volume` and `pan` compiles without complaint. A reader has to count commas against the struct to check a row. A further setting with a neutral value, if one is ever needed, would probably mean touching all six rows.

I give the four input members the neutral values as defaults: volume 1, pan 0, not muted and a group volume of -1, which the comment on that member already defines as no group. The rows then use designated initializers, which C++20 allows and which the engine headers' use of concepts and `std::span` shows is available here. Named rows are longer, so I move them into a `kGainCases` array and pass that to `::testing::ValuesIn`, which also avoids writing the type name in each row. Small factory functions for the cases would hide the neutral values too, but they would add another layer to read. I could also replace the negative marker with `std::optional`, but the marker appears just once as a default after this, so that would gain little.

`left` and `right` deliberately get no default. They are the expected results, and each row should state them even when they are zero, as `Muted` does. The language would still accept a row that leaves them out and would set them to zero, so this is a convention and not a guarantee. Designated initializers must follow declaration order, so the members stay in their present order. The explanation above the table still applies, because `HalfRight` and `QuietGroup` keep their names and numbers.

The values that reach the test must be the same as before. `Full` is `{"Full", 1.0f, 0.0f, false, -1.0f, 0.8f, 0.8f}` today; afterwards it names just `left` and `right`, and the defaults supply the same other four values. `QuietGroup` passes volume 0.5 and group volume 0.5 today and expects 0.2 on both sides; afterwards it names exactly those values, while pan 0 and `mute` false come from the defaults. The order of the rows and the naming lambda stay as they are, so the generated test names do too. No new test is needed, since the six cases are themselves the check.

@@ -46,12 +46,14 @@
     }
 };
 
+// The defaults are a source at full volume, centred, audible and in no group. A case names the
+// settings it changes, and always both expected sides.
 struct GainCase {
     const char* name;
-    float volume;
-    float pan;
-    bool mute;
-    float groupVolume;  // < 0: no group
+    float volume = 1.0f;
+    float pan = 0.0f;
+    bool mute = false;
+    float groupVolume = -1.0f;  // < 0: no group
     float left;
     float right;
 };
@@ -83,13 +85,16 @@
 // Panning lowers the far side and leaves the near one at full gain: at 0.5 to the right, left is
 // 0.8 * (1 - 0.5) = 0.4 and right stays 0.8. Source and group volumes multiply, so QuietGroup
 // gives 0.8 * 0.5 * 0.5 = 0.2.
-INSTANTIATE_TEST_SUITE_P(Cases, AudioMixerGainTest,
-                         ::testing::Values(GainCase{"Full", 1.0f, 0.0f, false, -1.0f, 0.8f, 0.8f},
-                                           GainCase{"HalfVolume", 0.5f, 0.0f, false, -1.0f, 0.4f, 0.4f},
-                                           GainCase{"HardLeft", 1.0f, -1.0f, false, -1.0f, 0.8f, 0.0f},
-                                           GainCase{"HalfRight", 1.0f, 0.5f, false, -1.0f, 0.4f, 0.8f},
-                                           GainCase{"Muted", 1.0f, 0.0f, true, -1.0f, 0.0f, 0.0f},
-                                           GainCase{"QuietGroup", 0.5f, 0.0f, false, 0.5f, 0.2f, 0.2f}),
+constexpr GainCase kGainCases[] = {
+    {.name = "Full", .left = 0.8f, .right = 0.8f},
+    {.name = "HalfVolume", .volume = 0.5f, .left = 0.4f, .right = 0.4f},
+    {.name = "HardLeft", .pan = -1.0f, .left = 0.8f, .right = 0.0f},
+    {.name = "HalfRight", .pan = 0.5f, .left = 0.4f, .right = 0.8f},
+    {.name = "Muted", .mute = true, .left = 0.0f, .right = 0.0f},
+    {.name = "QuietGroup", .volume = 0.5f, .groupVolume = 0.5f, .left = 0.2f, .right = 0.2f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioMixerGainTest, ::testing::ValuesIn(kGainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioMixerTest, AClipEndsInSilenceUnlessItLoops) {
